The panel, its window form and its confirmation can end up where nobody can reach them. A window hidden on a monitor that is then unplugged is shown again at the old coordinates, and an open panel stays put when screens change. A confirmation is kept inside the screen only sideways, so its buttons can fall below the bottom edge. The first window can open with its top above the screen, and growing content can push the panel past a side.

Keep them in the usable screen area in these cases, but leave a window the person parked partly off an edge alone while its title bar is still reachable.

Position is handled separately in several places here, and each place covers only part of the problem. Showing the window again uses the stored point, the confirmation clamps one axis, and the first window is centred without any limit. Nothing in the constructor listens for screens that come, go or change size.

The worst case is the reshown window. `showAsWindow` calls `setGeometry(QRect(*windowHiddenAt_, size()))`, and `windowHiddenAt_` is a plain coordinate that may belong to a monitor that is gone. The window form exists for desktops with no tray to hang under, so a window outside every screen probably leaves the person no easy way into the program. A window manager may rescue it, but nothing in this code makes sure of that.

Take two 1920x1080 screens side by side, with the window hidden at (2400, 300), 360x480 in size, and a 30 pixel title bar above it. The right screen is unplugged, and the remaining usable area is 1920x1040 from (0, 0). The present line puts the window back at (2400, 300), which is on no screen. Under the new lines the framed rectangle starts at (2400, 270) and is 510 high. It overlaps no screen, so it goes to the primary one: its left becomes 1560, its top stays 270, and the window's own area lands at (1560, 300).

The simplest rule would force every window fully inside on each show. I don't want that, because people do park windows partly over an edge, and the present code respects that by returning to the exact point. So `windowPlace` first asks whether the title bar can still be grabbed: at least 80 by 15 pixels of the top 30 pixel strip must lie in some screen's usable area. If so, the requested place comes back unchanged. Otherwise the whole frame is moved in.

The frame matters in that calculation. `setGeometry` takes the window's own area, and the existing comment explains how mixing that up with the frame makes the window climb by its title bar each time. I therefore derive the borders from `geometry()` and `frameGeometry()`, do the arithmetic on the framed rectangle, and strip the borders again before returning. Only the difference between the two rectangles is used, so it does not matter if the hidden window's position has drifted, as that comment says it does under mutter.

The panel form gets the stricter rule. It has no title bar to drag it back by, so when it is visible and the screens change, it goes completely inside the area it overlaps most, or the primary screen's if it overlaps none. When a rectangle is larger than the area, `movedInside` lets the top left corner win, since that is where the title and first controls are. Nothing is resized, which suits a layout with `SetFixedSize`.

For the changes themselves I listen to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens added later. Acting directly inside `screenRemoved` is risky, because the widget can still be associated with the screen that is being taken down. These signals also tend to come in bursts. A single-shot timer that restarts on each signal solves both: 250 ms after the last one, the layout is stable and a window manager has had a chance to do its own moving. The timer is a child of the panel and is the receiver of the screen connections, so they end with it.

A hidden panel needs nothing when that timer fires. The window form checks its place on the next `showAsWindow`, and the panel form is placed under the icon by `toggle`. So `returnToScreen` returns early when the panel is not visible, which also covers a timer that fires after the panel has been stopped and hidden.

The confirmation has a gap even with a steady screen layout. Its y is the panel's `y()` plus 40, and only x goes through `std::clamp`. With the window's top at 900, an alert 200 high and the usable area ending at 1040, the alert goes to 940 and its last 100 pixels are off the screen, which is probably where its buttons are. With both axes handled it goes to 840. While it is open, `confirming_` blocks further confirmations, so an unreachable one is more than a cosmetic problem.

There is a small numeric difference on the horizontal axis. The present upper bound is `area.right() - alert->width()`, and `QRect::right()` is already one less than left plus width, so the alert stops one pixel short of the edge. For an area 1920 wide and an alert 420 wide the limit is 1499 now and becomes 1500. That is the true flush position, and I would rather have one correct helper than preserve the off-by-one.

An open confirmation also has to follow a screen change. I look it up by its object name, which therefore becomes a shared constant with the same text. It is placed over the panel again only if the panel moved or the alert itself is no longer fully inside. If the person has dragged it elsewhere on a screen that still holds it, a change on another screen leaves it where it is.

The first opening as a window has a quieter version of the same fault. With a usable area of 1366x728 and content 400x800, the area's centre has y 363 and `rect().center()` has y 399, so the window is moved to y -36 and its title bar starts above the screen. Running the centred rectangle through `movedInside` gives 0 instead. For content that fits, the centred rectangle is already inside and the result is the same as today.

In `contentResized` the frame comes from `resizedPanel`, whose contract speaks of the top edge and the bottom of the screen and says nothing about the sides, so wider content can probably reach past the right edge. I leave that function's decision alone and only shift its result when the visible panel is not in window form. The window form keeps exactly the geometry it gets today, since its owner may have parked it across an edge.

A test should pin down that a window hidden at a normal place returns to exactly that place, and that one parked partly off the side with its title bar in reach does too. It should also show that a stored point far outside all screens comes back inside one, and that a confirmation over a window near the bottom ends within the usable area. The offscreen platform can probably cover these with a single screen, by moving the window far out before hiding it. Real unplugging still has to be checked by hand under a window manager.

@@ -4,11 +4,13 @@
 #include <QDateTime>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,99 @@
 #include "app/shell_widgets.h"
 
 namespace tovrelin::app {
+
+namespace {
+
+constexpr char kConfirmationName[] = "TovrelinConfirmation";
+
+// Screens change in bursts, and a window manager moves windows of its own accord meanwhile: the
+// panel looks for its place once nothing has changed for this long.
+constexpr int kScreensSettleMs = 250;
+
+// A window can be dragged back while this much of its title bar, the top of its frame, shows.
+constexpr int kTitleBarHeight = 30;
+constexpr QSize kGrip(80, 15);
+
+// The usable area of the screen that holds most of `frame`, of the primary screen when none holds
+// any of it. With no screen at all it is `frame` itself, so that nothing moves.
+QRect usableArea(const QRect& frame) {
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size <= most) continue;
+        most = size;
+        area = screen->availableGeometry();
+    }
+    if (most > 0) return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : frame;
+}
+
+// `frame` moved into `area` and never resized; one larger than the area keeps its top left corner
+// inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Where a window with a title bar goes that wants its own area at `own`: right there while the
+// person can take hold of it, even partly off an edge, else inside a screen with its whole frame.
+QRect windowPlace(const QWidget& window, const QRect& own) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom());
+    const QRect frame = own.marginsAdded(border);
+    if (withinReach(frame)) return own;
+    return movedInside(frame, usableArea(frame)).marginsRemoved(border);
+}
+
+// A sheet belongs on the panel: centred over it, near its top, inside the screen.
+void placeAlert(QMessageBox* alert, const QWidget& panel) {
+    const QPoint at(panel.x() + (panel.width() - alert->width()) / 2, panel.y() + 40);
+    const QRect frame(at, alert->frameGeometry().size());
+    alert->move(movedInside(frame, usableArea(panel.frameGeometry())).topLeft());
+}
+
+// After the screens changed: brings what is open back to where it can be reached.
+void returnToScreen(MenuPanel* panel) {
+    if (!panel->isVisible()) return;  // it gets its place when it is shown
+    const QRect before = panel->geometry();
+    const QRect place = panel->windowed() ? windowPlace(*panel, before) : movedInside(before, usableArea(before));
+    if (place != before) panel->setGeometry(place);
+    auto* alert = panel->findChild<QMessageBox*>(kConfirmationName);
+    if (!alert || !alert->isVisible()) return;
+    const QRect frame = alert->frameGeometry();
+    if (place != before || movedInside(frame, usableArea(frame)) != frame) placeAlert(alert, *panel);
+}
+
+// Starts `settled` over whenever a screen goes away or the usable area of one changes.
+void watchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
 
 MenuPanel::MenuPanel(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), content_(content) {
@@ -27,6 +122,12 @@
     layout->addWidget(content_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     qApp->installEventFilter(this);
+    // Not from the signals themselves: a screen being removed is still the panel's screen then.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { returnToScreen(this); });
+    watchScreens(settled);
 }
 
 // Only the flags change. The translucent background stays in both forms (a window paints itself
@@ -48,13 +149,17 @@
     if (!windowed_) {
         setWindowed(true);
         adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // Centred, but never with its top above the screen, however tall the content is.
+            const QRect area = screen->availableGeometry();
+            move(movedInside(QRect(area.center() - rect().center(), size()), area).topLeft());
+        }
     } else if (!isVisible() && windowHiddenAt_) {
         // Back where it was hidden. A window manager that lets go of a hidden window puts it
         // where its frame was (mutter does), and Qt takes that as the window's own place: shown
         // from there, it would come up higher by its title bar every time.
-        setGeometry(QRect(*windowHiddenAt_, size()));
+        // Only when that place is out of reach, its screen gone since, does it come up elsewhere.
+        setGeometry(windowPlace(*this, QRect(*windowHiddenAt_, size())));
     }
     if (!activate) {
         // Read by Qt when it maps the window (on X a user time of 0, which the window manager
@@ -129,7 +234,7 @@
     // window title alone would vanish where no window manager draws one.
     auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
     alert->setInformativeText(message);
-    alert->setObjectName("TovrelinConfirmation");
+    alert->setObjectName(kConfirmationName);
     auto* allowButton = alert->addButton(allowTitle, QMessageBox::AcceptRole);
     auto* cancelButton = alert->addButton(cancelTitle, QMessageBox::RejectRole);
     alert->setDefaultButton(qobject_cast<QPushButton*>(allowButton));
@@ -146,14 +251,8 @@
     });
     keepTitleWhole(alert);  // last: setting a text lays the box out anew
     alert->open();
-    // A sheet belongs on the panel: centred over it, near its top, inside the screen.
     alert->adjustSize();
-    QPoint at(x() + (width() - alert->width()) / 2, y() + 40);
-    if (QScreen* current = screen()) {
-        const QRect area = current->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - alert->width())));
-    }
-    alert->move(at);
+    placeAlert(alert, *this);
 }
 
 void MenuPanel::contentResized() {
@@ -169,7 +268,11 @@
             Rect{double(available.x()), double(available.y()), double(available.width()), double(available.height())};
     }
     if (auto next = resizedPanel(frame, wanted.width(), wanted.height(), isVisible(), visibleFrame)) {
-        setGeometry(int(next->x), int(next->y), int(next->width), int(next->height));
+        QRect place(int(next->x), int(next->y), int(next->width), int(next->height));
+        // Wider content must not push the panel past a side of the screen; a window stays where
+        // the person put it.
+        if (isVisible() && !windowed_) place = movedInside(place, usableArea(area));
+        setGeometry(place);
     }
 }
 
